The HTML rendering of KTL definitions uses links whose `href` points at the `id` of another definition in the same fragment. The tests compare links and ids only with fragments spelt out by hand, so nothing checks that a rendered link really arrives somewhere. A link whose target has no matching id would be dead in the page.

Please have the tests confirm, for the sample with a definition of each kind and for the pools, that the links lead to a definition in the same output. Also cover two namespaces that each hold a type of the same short name.

The fragment is useful as a page only if its links work. `linkTo` builds the expected text of a link, with `href='#` followed by the full name of the type. The definitions carry that name in an `id` attribute, as the check on `<div class='definition' id='N::Base'>` shows. Each fragment is compared with a string written out in the test, so the two halves of a link are checked separately. No check takes a link from the output and asks whether the same output contains its target.

That leaves a gap in the pools test, for example. The check on `move` requires a link to `N::Point` in the parameter list, and that check passes whether or not any division has the id `N::Point`. If the renderer gave structures a different id, the check on `move` would still succeed and the reader of the page would click a dead link. The sample with a definition of each kind probably has the same weakness for any type whose own division is not spelt out there.

I want a helper that reads the rendered text itself, because a longer list of expected fragments would repeat the same problem: somebody has to remember both halves. `linksWithoutTarget` walks through every `href='#`, takes the target up to the closing quote, and looks for an `id` attribute with exactly that value. It returns the targets it cannot find. I prefer a list over a bool, because `EXPECT_EQ` against an empty vector then prints the dead targets when it fails.

Two details of the search matter. The searched text starts with a blank before `id=` and ends with the closing quote, so `N::Gone` is not satisfied by `N::Gone2`. The targets are compared as they stand in the HTML, without decoding entities, so a link and an id must agree in their written form. That is stricter than a browser, which decodes both, but it suits names such as `N::Base` that need no escaping. I leave the test with markup in its names as it is, since its subject is the encoding of texts.

A helper that returns an empty list is also satisfied by a text without links, or by a mistake in its own search. I therefore start the new test with the helper alone. The text from `linkTo("N::Gone", "Gone")` gives a list holding `N::Gone`. The same text followed by `<div id='N::Gone'></div>` gives an empty list, and with `N::Gone2` as the id it gives `N::Gone` again. These three inputs need no renderer, so they show that the helper can fail before it is trusted on real output.

In the sample of each kind I apply the helper to `html` and to `shown`. The second text is rendered with documentation and runtime ids switched on, and neither should affect where a link goes. In the pools test one call is enough. The pools stand outside the namespace while the structure is inside it, so it is the case where a link leaves its own block. With today's checks, a missing `id='N::Point'` goes unnoticed beside the `move` check; with the helper, the result would be a list holding `N::Point` and the test would fail.

The helper cannot see a link that arrives at the wrong definition. This is most likely when two namespaces use the same short name, so the new test defines `M::Base` and `N::Base`, with `N::Far` derived from the first and `N::Near` from the second. If links used the short name or the wrong namespace, `Far` could land on `N::Base`, which exists and so would satisfy the helper. I therefore also require that the first link after the id of `N::Far` is the one to `M::Base`, and likewise that the first link after `N::Near` is the one to `N::Base`.

Those position checks compare two results of `find`, and two failed searches would be equal. The loop over the ids and hrefs before them rules that out, because it requires all six pieces to be present. I do not check the visible text of these links. With two types called `Base`, the shortest unambiguous name is for the inspector to choose, and this test is about targets only.

I build this model by hand with `KTLDefinitions::make()` instead of writing KTL source. The subject is the renderer, and this way the test does not depend on how the parser resolves a short name that exists twice. Each concept gets its own fixed runtime id, so that no lookup by id can confuse them and the output is the same on each run.

The comment at the top counts the tests that put their definitions together by hand and describes the helpers, so it has to change with the new test and the new helper. `<vector>` becomes a direct include because the helper returns a vector. The existing checks keep their expectations, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Renders KTL definitions to HTML and looks for exact fragments of the result. Three tests build a
- * model with buildOk and pass its ktl member to toKtl; the other two put a KTLDefinitions object
- * together by hand, which allows texts and literal classes that KTL source would not supply. The
- * first two flags of toKtl switch the documentation of definitions and the runtime ids, and the
- * last is true throughout for HTML. Helpers at the top rebuild the expected spans and links.
+ * model with buildOk and pass its ktl member to toKtl; the other three put a KTLDefinitions object
+ * together by hand, two of them to have texts and literal classes that KTL source would not supply.
+ * The first two flags of toKtl switch the documentation of definitions and the runtime ids, and the
+ * last is true throughout for HTML. Helpers at the top rebuild the expected spans and links, and
+ * one finds the links that lead nowhere.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Oktra_Error.h"
 #include "Oktra_KTLErrors.h"
@@ -50,6 +52,19 @@
     return op("{") + span("clr_uuid", uuid) + op("}");
 }
 const std::string nb = "&nbsp;";
+
+// The targets of the links in `html` for which no element there has the id, in order of
+// appearance. Targets and ids are compared as written, entities included.
+std::vector<std::string> linksWithoutTarget(const std::string& html) {
+    const std::string opening = "href='#";
+    std::vector<std::string> missing;
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        const std::string target = html.substr(at, html.find('\'', at) - at);
+        if (html.find(" id='" + target + "'") == std::string::npos) missing.push_back(target);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -127,6 +142,10 @@
     EXPECT_EQ(std::count(html.begin(), html.end(), '<') - std::count(html.begin(), html.end(), '>'), 0);
 
     const std::string shown = toKtl(built.ktl, true, true, true);
+    // Covers S2 as well, which S links to but whose own id is in no entry above. Documentation and
+    // runtime ids must not affect where a link goes.
+    EXPECT_EQ(linksWithoutTarget(html), std::vector<std::string>{});
+    EXPECT_EQ(linksWithoutTarget(shown), std::vector<std::string>{});
     EXPECT_NE(
         shown.find("<pre class='clr_docstr docstr '>\"\"\"Base.\"\"\"</pre>\n<div class='definition' id='N::Base'>"),
         std::string::npos);
@@ -166,10 +185,43 @@
     EXPECT_NE(html.find("<div>" + kw("mutable") + nb + rt("void") + nb + "move" + op("(") +
                         linkTo("N::Point", "Point") + nb + "to" + op(")") + ";</div>"),
               std::string::npos);
+    // The links in the signatures leave the pool for the structure inside N.
+    EXPECT_EQ(linksWithoutTarget(html), std::vector<std::string>{});
     // A pool without functions closes right after its opening brace, with no line or div between.
     EXPECT_NE(html.find(kw("function_pool") + nb + "Empty" + nb + braced("00000000-0000-4000-8000-000000000003") + nb +
                         op("{") + op("}") + ";</div>\n"),
               std::string::npos);
+}
+
+TEST(KTLRenderHtml, LinksLeadToTheRightNamespace) {
+    // First the helper alone: it must report a dead link, also when a longer id starts the same.
+    const std::string link = linkTo("N::Gone", "Gone");
+    EXPECT_EQ(linksWithoutTarget(link), std::vector<std::string>{"N::Gone"});
+    EXPECT_EQ(linksWithoutTarget(link + "<div id='N::Gone2'></div>"), std::vector<std::string>{"N::Gone"});
+    EXPECT_EQ(linksWithoutTarget(link + "<div id='N::Gone'></div>"), std::vector<std::string>{});
+
+    // Both namespaces hold a Base, so only the full name tells the two targets apart.
+    const NameSpace m(UUId("0a1b2c3d-0000-4000-8000-00000000dcba"), "M");
+    const NameSpace n(UUId(U), "N");
+    auto definitions = KTLDefinitions::make();
+    const auto add = [&](const TypeName& name, const KTLTypeReferencePtr& parent, const char* id) {
+        definitions->concepts.push_back(KTLConcept::make(name, parent, "", UUId(id)));
+    };
+    const auto baseOf = [](const NameSpace& nameSpace) {
+        return KTLTypeReference::make(TypeName(nameSpace, "Base"), KTLTypeReferenceDomain::Concept);
+    };
+    add(TypeName(m, "Base"), nullptr, "00000000-0000-4000-8000-000000000011");
+    add(TypeName(n, "Base"), nullptr, "00000000-0000-4000-8000-000000000012");
+    add(TypeName(n, "Far"), baseOf(m), "00000000-0000-4000-8000-000000000013");
+    add(TypeName(n, "Near"), baseOf(n), "00000000-0000-4000-8000-000000000014");
+    const std::string html = toKtl(definitions, false, false, true);
+    for (const char* piece : {"id='M::Base'", "id='N::Base'", "id='N::Far'", "id='N::Near'", "href='#M::Base'",
+                              "href='#N::Base'"})
+        EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n---\n" << html;
+    EXPECT_EQ(linksWithoutTarget(html), std::vector<std::string>{});
+    // The first link after the id of a concept is the one to its parent.
+    EXPECT_EQ(html.find("href='#", html.find("id='N::Far'")), html.find("href='#M::Base'")) << html;
+    EXPECT_EQ(html.find("href='#", html.find("id='N::Near'")), html.find("href='#N::Base'")) << html;
 }
 
 TEST(KTLRenderHtml, TextsFromDataAreEscaped) {
